When `zelprobe exposure --fail-above` exits 4, its stderr message says only that an average passes the limit. With several probes, the user cannot tell from it which ones are over. The message should also identify each average over the limit and its percentage, so a failed check can be acted on directly.

With a limit set, `RunExposure` folds every comparison into one bool, `failed`. Each point's `Percent` and, when present, the spatial average's are or-ed into it, so which of them was over is forgotten at once. The `if (failed)` branch at the end therefore has only `failAbove` left to print. A script that keeps stderr and the exit status learns that something is too high, but not what.

I collect a short text for each average over the limit where the comparison is already made, and derive `failed` from whether that list is empty. Comparing again beside the final message would also work, but then the rule for what counts as over would stand in two places and could drift apart. The existing message stays first and unchanged, because scripts may match on it. The details follow as further lines with the same `zelprobe:` prefix.

Take a limit of 50 with probe A at 72.3 %, probe B at 12 % and a spatial average at 42 %. Today stderr gets "an average passes 50.0 % of the reference level" and the status is `ExitAbove`. Afterwards the same line is followed by one for probe A, with 72.300 % and the end of its averaging window, and the status is the same. If the spatial average is at 55 % instead, it gets a line of its own with the number of points. It gets no window time, since it combines several points.

The comparison stays strict, so exactly 50 % is neither listed nor failed, and a NaN percentage still compares false. I format the percentages with `Value` rather than with one decimal, because 50.04 would otherwise read as 50.0 against a limit of 50.0; `Value` should give 50.040. Tests should pin down that only the averages over the limit are named, that the spatial line appears when that average is over, and that a run at the limit prints no such lines.

@@ -798,15 +798,22 @@
             return ExitFile;
         }
     const Spatial spatial = SpatialOf(all);
-    bool failed = false;
+    // One text for each average over the limit, printed after the message at the end.
+    std::vector<std::string> passing;
     if (std::isfinite(failAbove)) {
         // The comparison is strict, so an average exactly at the limit does not fail. A NaN
         // percentage compares false and does not fail either.
-        for (const Figures &f : all) failed = failed || f.Percent > failAbove;
+        for (const Figures &f : all)
+            if (f.Percent > failAbove)
+                passing.push_back("probe " + f.Name + ": " + Value(f.Percent) + " %, window ending " +
+                                  When(f.Peaks.AverageAt));
         // The spatial average is held to the same limit as the single points, but only when there
         // is one.
-        failed = failed || (spatial.Present && spatial.Percent > failAbove);
-    }
+        if (spatial.Present && spatial.Percent > failAbove)
+            passing.push_back("spatial average of " + std::to_string(spatial.Points) + " points: " +
+                              Value(spatial.Percent) + " %");
+    }
+    const bool failed = !passing.empty();
 
     if (format == "csv")
         WriteCsv(setting, all, spatial, stdout);
@@ -840,6 +847,8 @@
     // status.
     if (failed) {
         std::fprintf(stderr, "zelprobe: an average passes %s %% of the reference level\n", Fixed(failAbove, 1).c_str());
+        // Names the averages, so that stderr alone tells which points to look at.
+        for (const std::string &average : passing) std::fprintf(stderr, "zelprobe:   %s\n", average.c_str());
         return ExitAbove;
     }
     return ExitOk;
